On the option pages, the rows with boxes describe their choices in several places. The listed volumes, distances, window sizes and view ranges stand in one place, the number of boxes is typed by hand in another, and the limits that decide the lit volume or window size box are written out again as separate numbers. If one is changed without the others, the wrong box lights up, or a press reads past the end of a list. Make each list the single source for its boxes, and let the build reject boxes that overlap or leave their field. Today's pages, presses and lit boxes must stay as they are.

The four rows with boxes are codes 8, 10, 11 and 14, and each is described several times. `is_choice` names the codes, `boxes_of` gives the geometry and a count, and `VOLUMES`, `DISTANCES`, `SIZES` and `RANGES` hold the values a press sets. `selected_box` then decides which box is lit. Nothing but comments keeps these descriptions in step.

The count is the most dangerous duplicate. `press` uses the box number from `box_at` as an index without a check, and `box_at` loops up to the count that `boxes_of` returns. The comment above the tables admits this and lists 5, 7, 4 and 4 as the required sizes. If someone shortens `RANGES` to three entries and forgets `boxes_of`, the fourth box is still drawn and a press on it reads past the end of the array.

The second duplicate is quieter. For code 8, `selected_box` compares the volume with 2, 4, 6, 8 and 10, which are the entries of `VOLUMES` typed again. For code 11 it compares the width with 1600, 1280 and 1024 and the height with 1199, 1023 and 767, which are the entries of `SIZES` again, with the heights lowered by one because the test is strict. Codes 10 and 14 already do better, since they hand their table to `nearest`.

An example shows what that costs. Suppose the last entry of `SIZES` becomes 1920 by 1080. A press on box 3 would then set 1920 by 1080, but the present `selected_box` enters the branch for widths of at least 1600, finds that 1080 is not above 1199 but is above 1023, and returns 2. The player presses the last box and sees only the first three light up. When the result comes from the table, the same window gives 3.

There are also two fallbacks that hide mistakes. `boxes_of` answers any unknown code with four boxes of width 22, and the last branch in `press` treats whatever code remains as the view range. A new choice row that is only half wired up would therefore look plausible and change the wrong setting. I want `boxes_of` to return null for a code without boxes, and the last branch in `press` to name code 14.

So I put the value tables first and follow them with `CHOICES`, an array with one `Boxes` entry per choice row. Each entry carries its code, and its count is the `size()` of the matching value table. The box number that `box_at` returns is then below the size of the table that `press` indexes for that code. `is_choice` only asks whether `boxes_of` finds an entry, so the list of codes is not written a second time.

This block has to stand above `layout`, because `layout` uses `is_choice` to build the pages at compile time. That works as long as the tables, `CHOICES` and `boxes_of` are all `constexpr`, and they are. The pointer that `boxes_of` returns leads into a namespace-scope constant, so it stays valid for every caller.

I considered going further and storing function pointers in each entry, one to read the selected box and one to write the value. That would remove the branches on the code in `press` and `selected_box`. But the four rows write to different fields, and the sizes write two of them, so the indirection would take more code than the short branches it replaces. Keeping those branches explicit and deriving their numbers from the tables removes the actual risk.

For the volume, `selected_box` walks through `VOLUMES` and keeps the last entry that is not above the current value. At volume 5 the present chain fails `vol < 4` and passes `vol < 6`, which gives box 1. The loop accepts 2 and 4 and rejects 6, which also gives box 1. At 0 or 1 no entry is accepted and the result is empty, as it is now, while 10 and anything above it give box 4.

For the window size, the loop starts with box 0 and moves on whenever an entry fits in both width and height. A window of 1600 by 900 gives 1 at present, because 900 is above 767 but not above 1023. In the loop 1024 by 768 fits, 1280 by 1024 fails on the height and 1600 by 1200 fails too, so the result is 1 again. A window smaller than 800 by 600 keeps box 0, so this row still always has a lit box, unlike the volume.

Both loops keep the last match, so they depend on the tables being in ascending order. I state that with a `static_assert` over `std::ranges::is_sorted`, which needs `<algorithm>`. For `SIZES` the comparison looks at the width first and at the height only when the widths are equal. That is enough to make the last fitting entry the widest one.

The geometry gets the same treatment. `render` draws the black field from x 269 with a width of 100 and the grey one a unit larger on each side. Naming those two numbers `FIELD_LEFT` and `FIELD_WIDTH` lets a second `static_assert` check that every box set lies inside the field and that the width is smaller than the step. The present sets end at 368, 366, 367 and 367, all below 369. A fifth entry in `RANGES` would need a box ending at 392, so the build would stop until its spacing is adjusted.

`box_at` and `render` both compute the left edge as first plus step times index. I move that expression into `Boxes::left`, so the left edges of the drawn rectangle and the pressed one cannot drift apart. The float arithmetic is the same, and the inclusive edges in `box_at` stay: on the volume row x 300 is still in box 1, and 289 is still in a gap.

The existing expectations of `selected_box` for codes 8, 10, 11 and 14 must keep holding, and `page_end` has to stay at 172, 224 and 298, which confirms that `layout` still gives the choice rows their second line. Useful further checks are volumes 1, 2, 9 and 10, and window sizes one pixel below and exactly at 1280 by 1024. Pressing each box and asking `selected_box` for the resulting values should return that same box, and that round trip pins down the link between the tables and the lit box.

@@ -3,8 +3,8 @@
  * built at compile time, and drawing and hit testing both read them, so what is shown and what
  * reacts stay aligned. press changes no setting itself: it returns a page change, a close or a
  * changed copy of the values for the caller to apply. Row codes tie the parts together, so a new
- * code needs its place in the tables, label and press, and a choice row also in is_choice,
- * boxes_of and selected_box.
+ * code needs its place in the page tables, label and press, and a choice row also in CHOICES and
+ * selected_box.
  */
 #include "ui/interface/options.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,10 +24,51 @@
 constexpr float LEFT = 260.0f;
 constexpr float RIGHT = 380.0f;
 
+// The black field that render draws behind the boxes of a choice row.
+constexpr float FIELD_LEFT = 269.0f;
+constexpr float FIELD_WIDTH = 100.0f;
+
+// What the boxes of the choice rows stand for, in box order. press sets these values, and
+// selected_box finds the lit box from them, for which they have to ascend.
+constexpr std::array<std::uint8_t, 5> VOLUMES{2, 4, 6, 8, 10};
+constexpr std::array<float, 7> DISTANCES{800, 900, 1000, 1100, 1200, 1300, 1400};
+constexpr std::array<std::array<std::uint32_t, 2>, 4> SIZES{{{800, 600}, {1024, 768},
+                                                             {1280, 1024}, {1600, 1200}}};
+constexpr std::array<float, 4> RANGES{1, 2, 3, 4};
+static_assert(std::ranges::is_sorted(VOLUMES) && std::ranges::is_sorted(DISTANCES) &&
+              std::ranges::is_sorted(SIZES) && std::ranges::is_sorted(RANGES));
+
+// A choice row's code and boxes: first left edge, width and step (edges inclusive), and the count.
+// The count is the size of the row's value table, so every box number is a valid index there.
+struct Boxes {
+    std::uint8_t code;
+    float first, width, step;
+    std::size_t count;
+
+    constexpr float left(std::size_t i) const { return first + step * static_cast<float>(i); }
+};
+constexpr std::array<Boxes, 4> CHOICES{{{8, 270, 18, 20, VOLUMES.size()},
+                                        {10, 270, 12, 14, DISTANCES.size()},
+                                        {11, 270, 22, 25, SIZES.size()},
+                                        {14, 270, 22, 25, RANGES.size()}}};
+// The boxes of a row do not touch each other and stay inside the field.
+static_assert(std::ranges::all_of(CHOICES, [](const Boxes& b) {
+    return b.width < b.step && FIELD_LEFT < b.first &&
+           b.left(b.count - 1) + b.width < FIELD_LEFT + FIELD_WIDTH;
+}));
+
+// Null for a code whose row has no boxes.
+constexpr const Boxes* boxes_of(std::uint8_t code) {
+    for (const Boxes& b : CHOICES)
+        if (b.code == code)
+            return &b;
+    return nullptr;
+}
+
 // Codes whose rows have a second line with boxes. These are the ones that press does not settle in
 // its switch.
 constexpr bool is_choice(std::uint8_t code) {
-    return code == 8 || code == 10 || code == 11 || code == 14;
+    return boxes_of(code) != nullptr;
 }
 
 // Rows are stacked from y 30 with gaps of 8: a plain row takes 22 + 8, a choice row 44 + 8. On
@@ -47,29 +89,6 @@
 constexpr auto PAGE1 = layout<6>({3, 6, 7, 8, 9, 15});
 constexpr auto PAGE2 = layout<7>({3, 10, 11, 12, 13, 14, 15});
 
-// A choice row's boxes: first left edge, width and step (edges inclusive), and the count.
-struct Boxes {
-    float first, width, step;
-    std::size_t count;
-};
-// The default serves codes 11 and 14. Each set ends by x 368, inside the field that render draws
-// behind the boxes.
-Boxes boxes_of(std::uint8_t code) {
-    switch (code) {
-    case 8: return {270, 18, 20, 5};
-    case 10: return {270, 12, 14, 7};
-    default: return {270, 22, 25, 4};
-    }
-}
-
-// press indexes these four tables with the box number unchecked, so each needs as many entries as
-// boxes_of counts for its code: 5, 7, 4 and 4.
-constexpr std::array<std::uint8_t, 5> VOLUMES{2, 4, 6, 8, 10};
-constexpr std::array<float, 7> DISTANCES{800, 900, 1000, 1100, 1200, 1300, 1400};
-constexpr std::array<std::array<std::uint32_t, 2>, 4> SIZES{{{800, 600}, {1024, 768},
-                                                             {1280, 1024}, {1600, 1200}}};
-constexpr std::array<float, 4> RANGES{1, 2, 3, 4};
-
 // Gives null in the gaps between rows as well as outside the page. The pointer leads into the
 // constant tables and stays valid.
 const Row* row_at(std::uint8_t page, float x, float y) {
@@ -83,14 +102,14 @@
 
 // The box under (x, y) on a choice row's second line, edges included.
 std::optional<std::size_t> box_at(const Row& r, float x, float y) {
-    if (!(r.top + 20.0f <= y && y <= r.top + 38.0f))
+    const Boxes* b = boxes_of(r.code);
+    if (!b || !(r.top + 20.0f <= y && y <= r.top + 38.0f))
         return std::nullopt;
-    const Boxes b = boxes_of(r.code);
     // For code 8 the boxes start at 270, 290, 310 and so on, 18 wide: x 300 lies in box 1, while
     // 289 falls between two boxes and gives none.
-    for (std::size_t i = 0; i < b.count; ++i) {
-        const float left = b.first + b.step * static_cast<float>(i);
-        if (left <= x && x <= left + b.width)
+    for (std::size_t i = 0; i < b->count; ++i) {
+        const float left = b->left(i);
+        if (left <= x && x <= left + b->width)
             return i;
     }
     return std::nullopt;
@@ -170,26 +189,24 @@
 std::optional<std::size_t> selected_box(std::uint8_t code, const Values& v) {
     switch (code) {
     case 8: {
-        const std::uint8_t vol = v.sound.volume;
-        if (vol < 2)
-            return std::nullopt;
         // Values between two steps take the lower one: 5 selects box 1, which stands for 4. Below
-        // 2 no box is selected.
-        return vol < 4 ? 0 : vol < 6 ? 1 : vol < 8 ? 2 : vol < 10 ? 3 : 4;
+        // the first step no box is selected.
+        std::optional<std::size_t> box;
+        for (std::size_t i = 0; i < VOLUMES.size(); ++i)
+            if (VOLUMES[i] <= v.sound.volume)
+                box = i;
+        return box;
     }
     case 10: return nearest(DISTANCES, v.video.distance);
     case 14: return nearest(RANGES, v.video.view_range);
     // Picks the largest listed size that fits in both directions: 1600 × 900 gives 1, for 1024 ×
-    // 768. Less than 1024 wide gives 0 whatever the height.
+    // 768. A window too small for any listed size gives 0 as well.
     case 11: {
-        const std::uint32_t w = v.video.width, h = v.video.height;
-        if (w >= 1600)
-            return h > 1199 ? 3 : h > 1023 ? 2 : h > 767 ? 1 : 0;
-        if (w >= 1280)
-            return h > 1023 ? 2 : h > 767 ? 1 : 0;
-        if (w >= 1024)
-            return h > 767 ? 1 : 0;
-        return 0;
+        std::size_t box = 0;
+        for (std::size_t i = 1; i < SIZES.size(); ++i)
+            if (SIZES[i][0] <= v.video.width && SIZES[i][1] <= v.video.height)
+                box = i;
+        return box;
     }
     default: return std::nullopt;
     }
@@ -228,7 +245,7 @@
     else if (r->code == 11) {
         video.width = SIZES[*box][0];
         video.height = SIZES[*box][1];
-    } else {
+    } else if (r->code == 14) {
         video.view_range = RANGES[*box];
     }
     // One row changes one group at most, so testing sound first hides no video change. The values
@@ -258,18 +275,19 @@
             quad({LEFT, r.top, RIGHT - LEFT, r.height}, state::GLOW, {0.8f, 0.6f, 0.4f, 1.0f});
         draw::centred_on(writer, frame, label(page, r.code, values, texts), WHITE, 320.0f,
                          r.top + 5.0f, s);
-        if (!is_choice(r.code))
+        const Boxes* b = boxes_of(r.code);
+        if (!b)
             continue;
         // The black field is drawn over a grey one that is a unit larger on each side, which
         // leaves a thin border.
-        quad({268, r.top + 18.0f, 102, 22}, state::OPAQUE, {0.2f, 0.2f, 0.2f, 1.0f});
-        quad({269, r.top + 19.0f, 100, 20}, state::OPAQUE, {0.0f, 0.0f, 0.0f, 1.0f});
-        const Boxes b = boxes_of(r.code);
+        quad({FIELD_LEFT - 1.0f, r.top + 18.0f, FIELD_WIDTH + 2.0f, 22.0f}, state::OPAQUE,
+             {0.2f, 0.2f, 0.2f, 1.0f});
+        quad({FIELD_LEFT, r.top + 19.0f, FIELD_WIDTH, 20.0f}, state::OPAQUE,
+             {0.0f, 0.0f, 0.0f, 1.0f});
         const auto chosen = selected_box(r.code, values);
         const auto pointed = hovered && hovered->code == r.code ? box_at(r, mx, my) : std::nullopt;
-        for (std::size_t i = 0; i < b.count; ++i) {
-            const glm::vec4 rect{b.first + b.step * static_cast<float>(i), r.top + 20.0f, b.width,
-                                 18.0f};
+        for (std::size_t i = 0; i < b->count; ++i) {
+            const glm::vec4 rect{b->left(i), r.top + 20.0f, b->width, 18.0f};
             // All boxes up to the chosen one light up, like a level bar; with none chosen all stay
             // dark.
             const bool lit = chosen && i <= *chosen;
